The demo project's inspections do not read like real site records. Both finished ones get the same stock answers by item type: 150, today's date, the first option and "All in order." The running one is called half answered, yet it gets only pass/fail answers, so a measurement between two answered checks stays blank.

Give each inspection answers that suit its own story, and have the running one answered from the top to the middle of the form. The seeding should also say which zone it means by name rather than by position. It must still create three inspections.

The seeding has two separate ways of filling in a form. `answer_all` walks every item and picks the answer from the item's type alone. The running inspection has a loop of its own, which looks only at `pass_fail` items, answers the first three and fails the second. Neither can say anything about the particular inspection it is filling in.

The effect shows in the demo. The completed pre-pour check and the closed handover go through the same `answer_all`, so any text item in either says "All in order.", any number is 150, any date is today and any select takes the first option. Someone opening the two records side by side sees placeholders rather than a basement slab and a handed-over zone.

The running inspection is off in a different way. Its comment says half answered, but the condition `i.at("type") == "pass_fail" && n++ < 3` skips every other type. A person filling in a form works downwards, so a blank measurement above an answered check looks like a mistake in the product rather than work in progress.

A concrete form makes this plain. Suppose the items are, in order, `pass_fail`, `pass_fail`, `number`, `pass_fail`, `pass_fail`, `select`, `date` and `text`, which should be the pre-pour layout. The present loop sends pass, fail and pass to items one, two and four, and leaves the number at item three empty. That is three answers out of eight, with a hole in the middle.

I want one routine for all three inspections, driven by a small description of how each is filled in. `Answers` holds a value per item type, the position of the failing check among the `pass_fail` items, and whether the inspector has stopped halfway. `fill_in` takes that description, walks the items from the top and returns the id of the item that failed. The separate loop then has no reason to exist.

With the same eight items, `fill_in` with `half` set covers `items.size() / 2`, which is four. It sends pass, fail, 180 and pass, and the remaining four items stay open. For a completed inspection all eight are answered: four passes, 200 for the number, S50 for the select, the date two days from today and a sentence about the pour. Today the same form gets 150, the first option, today's date and the stock sentence.

I considered keying the answers by item label, which would be the most precise. The present code reads only `id`, `type` and `options` from the items of an inspection page, so a label lookup would rest on a reply member that nothing here relies on yet. Keying by type uses what is already read. Its limit is that two text items in one form would share a sentence, which is acceptable while each form probably has at most one item of each of the other types.

The select answer is now a named option instead of element zero of the list. It therefore has to be one that the pre-pour template offers, and the route probably refuses anything else. That is a fair trade, because the grade becomes part of the story, and a refused call already stops the seeding loudly.

There used to be a catch-all branch that wrote "All in order." for any type it did not recognise. I would rather not keep it. If a template gains a new kind of item, `value_for` throws a `std::runtime_error` naming the type, so whoever changed the template learns that the demo needs an answer for it. The half-filled inspection needs values only for the types it reaches, which is why it carries just a number.

The observation deserves care, because its description talks about missing cast-in ferrules and its `sourceId` is whatever ended up in `failed`. Under the present loop, a form with a single `pass_fail` item leaves `failed` empty, and the observation is posted with an empty source. `fill_in` throws when a failing check was asked for but not reached, so the observation is only posted with a real item id. Halving rounds down, so a seven-item form gets three answers, and the failing check must lie within those three.

Zones have the same kind of weakness. They sit in a vector in creation order, and later steps write `zones[2]` or `zones[4]`, with a comment as the only key to which place that is. Adding a level before the others would quietly move every inspection and every plan that is tied to a zone. I keep them in a `std::map` under names such as "Level 1, Zone North" and read them with `at`, so a mistyped name throws instead of picking some other zone. A nested structure of levels and zones would say no more than the combined name does.

The handover dates follow from that. They are computed as `int(i) * 7 - 21` from the zone's index, which gives minus 7, 0, 7 and 14 days for indexes 2 to 5. A short table pairs each zone name with exactly those day counts and supplies both the plan's `matchingLocationIds` and the due-date list. The zones, their order and their dates stay as they are, and the two lists can no longer disagree. The array of zones has to exist before the plan is posted, so the loop moves ahead of that call, while the plan is still posted before its due dates are put.

The seeding's result must not move. A test expects 3 from the first run and 0 from the second, and the service's main program also calls this function with the same arguments. I still start three inspections in the same zones, bump `made` once for each, and sign them in the same order, so that contract holds. What does change for someone looking at the demo is the answers themselves, and one more answered item in the running inspection for the layout above.

A useful test would seed a project and read the three inspections back through the in-process client. It should check that the running one has its first four items answered and the rest open, with the second check failed and the observation pointing at it. It should also check that the finished ones have no open items and that their texts differ, and that the four handover zones are due at minus 7, 0, 7 and 14 days. The existing expectation on the returned count already covers the rest.

@@ -3,14 +3,17 @@
  * in-process client signed in as the given user. It builds locations and tier names, then creates
  * and activates two organisation categories. It then creates three organisation templates and
  * three plans, and starts three inspections left running, completed and closed, plus an
- * observation for a failed item. Calls follow the order the routes depend on: categories before
- * templates, and templates before plans and inspections. It returns the number of inspections
- * made.
+ * observation for a failed item. Each inspection is filled in with answers of its own. Calls
+ * follow the order the routes depend on: categories before templates, and templates before plans
+ * and inspections. It returns the number of inspections made.
  */
 #include "site/inspections/demo.hpp"
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -48,6 +51,21 @@
   return std::string(reply.at("data").at(member).as_string());
 }
 
+// How one demo inspection is filled in: the values of its items, the check that fails, and whether
+// the inspector has only come halfway down the form.
+struct Answers {
+  std::map<std::string, std::string> values;  // by item type: number, date, select, text
+  std::size_t failing = 0;                    // which pass_fail item fails, counted from 1; 0 for none
+  bool half = false;                          // leaves the second half of the items open
+
+  // A type without a value throws, so a template that gains a new type of item needs an answer here.
+  const std::string& value_for(const std::string& type) const {
+    auto found = values.find(type);
+    if (found == values.end()) throw std::runtime_error("demo inspections: no answer for an item of type " + type);
+    return found->second;
+  }
+};
+
 // Every demo item is required, and options stay null unless a list is given.
 json::object item(const char* label, const char* type = "pass_fail", json::value options = nullptr) {
   return {{"label", label}, {"type", type}, {"options", options}, {"isRequired", true}};
@@ -67,12 +85,13 @@
   // The building: two levels of zones under the tower, and the basement.
   const std::string locations = "/api/project/" + organisation_id + "/" + project_id + "/locations";
   auto tower = id_of(c.post(locations, {{"name", "Tower A"}}));
-  // Filled in creation order: Basement North and South at 0 and 1, Level 1 at 2 and 3, Level 2 at
-  // 4 and 5. Later steps pick zones by these indexes.
-  std::vector<std::string> zones;
+  // The id of each zone under its level and name, as in "Level 1, Zone North". Later steps pick
+  // zones by these names; an unknown name throws.
+  std::map<std::string, std::string> zones;
   for (const char* level : {"Basement", "Level 1", "Level 2"}) {
     auto l = id_of(c.post(locations, {{"name", level}, {"parentId", tower}}));
-    for (const char* zone : {"Zone North", "Zone South"}) zones.push_back(id_of(c.post(locations, {{"name", zone}, {"parentId", l}})));
+    for (const char* zone : {"Zone North", "Zone South"})
+      zones[std::string(level) + ", " + zone] = id_of(c.post(locations, {{"name", zone}, {"parentId", l}}));
   }
 
   json::object tiers{{"tierNames", json::array{"Building", "Level", "Zone"}}};
@@ -112,35 +131,52 @@
 
   // Handover zone by zone on the upper levels, each zone with its own date (one already overdue), and a
   // one-off pre-pour check of the basement slab.
+  // Each zone with the days from today to its handover; a negative number is overdue.
+  const std::pair<const char*, int> handovers[] = {
+      {"Level 1, Zone North", -7},
+      {"Level 1, Zone South", 0},
+      {"Level 2, Zone North", 7},
+      {"Level 2, Zone South", 14},
+  };
+  json::array handover_zones, due;
+  for (const auto& [zone, days] : handovers) {
+    handover_zones.push_back(json::value(zones.at(zone)));
+    due.push_back({{"locationId", zones.at(zone)}, {"dueDate", add_days(today, days)}, {"programTaskId", nullptr}, {"offsetDays", 0}});
+  }
   auto handover_plan = id_of(c.post(base + "/plans", {{"name", "Handover by zone"}, {"templateId", handover}, {"planType", "location_based"},
-                                                     {"matchingLocationIds", json::array{json::value(zones[2]), json::value(zones[3]),
-                                                                                         json::value(zones[4]), json::value(zones[5])}}}));
-  json::array due;
-  // Due dates are today plus i×7−21 days: zone 2 is a week overdue, zone 3 is due today, and zones
-  // 4 and 5 are due in one and two weeks.
-  for (std::size_t i = 2; i < zones.size(); ++i)
-    due.push_back({{"locationId", zones[i]}, {"dueDate", add_days(today, int(i) * 7 - 21)}, {"programTaskId", nullptr}, {"offsetDays", 0}});
+                                                     {"matchingLocationIds", std::move(handover_zones)}}));
   json::object due_dates{{"dueDates", std::move(due)}};
   c.call(http::Method::put, base + "/plans/" + handover_plan + "/due-dates", &due_dates);
-  // The one-off plan targets zones[1], the basement's south zone.
-  c.post(base + "/plans", {{"name", "Basement slab pre-pour"}, {"templateId", pre_pour}, {"planType", "one_off"}, {"locationId", zones[1]}});
+  c.post(base + "/plans", {{"name", "Basement slab pre-pour"}, {"templateId", pre_pour}, {"planType", "one_off"},
+                           {"locationId", zones.at("Basement, Zone South")}});
 
   auto start = [&](const std::string& tmpl, const std::string& location) {
     return id_of(c.post(base + "/inspections", {{"templateId", tmpl}, {"locationId", location}}), "inspectionId");
   };
-  // Answers every item by its type: pass for pass_fail, 150 for number, today for date, the first
-  // option for select, and a sentence for any other type.
-  auto answer_all = [&](const std::string& inspection) {
+  // Works down the form from its first item, as an inspector does, and returns the id of the item
+  // that failed (empty when none is meant to).
+  auto fill_in = [&](const std::string& inspection, const Answers& answers) {
     auto page = c.call(http::Method::get, base + "/inspections/" + inspection);
-    for (const auto& i : page.at("items").as_array()) {
-      std::string path = base + "/inspections/" + inspection + "/items/" + std::string(i.at("id").as_string());
-      std::string type(i.at("type").as_string());
-      if (type == "pass_fail") c.patch(path, {{"result", "pass"}});
-      else if (type == "number") c.patch(path, {{"value", "150"}});
-      else if (type == "date") c.patch(path, {{"value", today}});
-      else if (type == "select") c.patch(path, {{"value", i.at("options").as_array()[0]}});
-      else c.patch(path, {{"value", "All in order."}});
+    const auto& items = page.at("items").as_array();
+    const std::size_t count = answers.half ? items.size() / 2 : items.size();
+    std::size_t checks = 0;  // pass_fail items so far
+    std::string failed;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string id(items[k].at("id").as_string());
+      std::string type(items[k].at("type").as_string());
+      std::string path = base + "/inspections/" + inspection + "/items/" + id;
+      if (type == "pass_fail") {
+        const bool fails = ++checks == answers.failing;
+        c.patch(path, {{"result", fails ? "fail" : "pass"}});
+        if (fails) failed = id;
+      } else {
+        c.patch(path, {{"value", answers.value_for(type)}});
+      }
     }
+    // Whatever refers to the failed item needs its id.
+    if (answers.failing != 0 && failed.empty())
+      throw std::runtime_error("demo inspections: pass_fail item " + std::to_string(answers.failing) + " was not reached");
+    return failed;
   };
   // Changes the status with a signature. The closed inspection below is signed twice, once for
   // each step.
@@ -149,32 +185,27 @@
             {{"status", status}, {"signature", {{"signerName", "Demo User"}, {"image", kDemoSignature}}}});
   };
   int made = 0;
-  // In progress: half answered.
-  auto running = start(pre_pour, zones[2]);
+  // In progress: answered down to the middle of the form, with the second check (the cast-ins)
+  // failed. The only value it needs on the way is the edge form height.
+  auto running = start(pre_pour, zones.at("Level 1, Zone North"));
   ++made;
-  auto page = c.call(http::Method::get, base + "/inspections/" + running);
-  int n = 0;
-  std::string failed;
-  // Answers the first three pass_fail items and fails the second of them. n grows only for
-  // pass_fail items, so items of other types never shift which one fails.
-  for (const auto& i : page.at("items").as_array())
-    if (i.at("type") == "pass_fail" && n++ < 3) {
-      std::string id(i.at("id").as_string());
-      c.patch(base + "/inspections/" + running + "/items/" + id, {{"result", n == 2 ? "fail" : "pass"}});
-      if (n == 2) failed = id;
-    }
+  auto failed = fill_in(running, {.values = {{"number", "180"}}, .failing = 2, .half = true});
   // The failed item raised an observation.
   c.post("/api/observations/" + organisation_id + "/" + project_id,
          {{"status", "open"}, {"sourceType", "inspection_item"}, {"sourceId", failed}, {"priority", "high"},
-          {"description", "Two cast-in ferrules missing at gridline C; fix before the pour."}, {"locationId", zones[2]}});
-  // Completed, awaiting closing.
-  auto completed = start(pre_pour, zones[0]);
-  answer_all(completed);
+          {"description", "Two cast-in ferrules missing at gridline C; fix before the pour."},
+          {"locationId", zones.at("Level 1, Zone North")}});
+  // Completed, awaiting closing: the basement slab, to be poured in two days.
+  auto completed = start(pre_pour, zones.at("Basement, Zone North"));
+  fill_in(completed, {.values = {{"number", "200"},
+                                 {"select", "S50"},
+                                 {"date", add_days(today, 2)},
+                                 {"text", "Pour may go ahead; keep the sump pit covered until then."}}});
   sign(completed, "completed");
   ++made;
   // Closed.
-  auto closed = start(handover, zones[4]);
-  answer_all(closed);
+  auto closed = start(handover, zones.at("Level 2, Zone North"));
+  fill_in(closed, {.values = {{"text", "Zone walked with the client and accepted without defects."}}});
   sign(closed, "completed");
   sign(closed, "closed");
   ++made;
